The drag tests for the project list and for a refused drag run only in the splitter's default mode, where the panels follow the mouse. With full drag off, a separate tracking bar moves first and the panels wait for the release. In that mode the tests never cover the minimums, a refused drag or side-by-side panels, so a regression there would pass unnoticed.

Please cover these cases with full drag off: the project list drags end at the same positions, a refused drag shows no tracking bar, and side-by-side panels get an upright one that follows the mouse.

The splitter has two ways to drag. With full drag on, the panels are laid out on each mouse move. With it off, a child widget named `cSplitterDragBar` marks the target, and the panels change at the release. These are different paths through the same gesture, so a check made in one mode says little about the other.

`projectListDrag` holds the most useful set of limits, but its rows carry only a container width, a mouse target and an expected position. The test body never calls `setFullDrag`, so each row runs in whatever mode the splitter starts in, which is probably full drag. `cancelledDrag` has the same limitation: it refuses the drag through `beforeDrag` and then checks the position, the height and the proportion, but it does not mention the tracking bar.

The clamping rows are where the missing mode matters most. With full drag off, the splitter has to remember a tracked target and apply it at the release. If that target reached the layout without the minimums, the list could end up narrower than 150 pixels or the tasks narrower than 408, and the present rows would not notice as long as full drag stayed correct.

I want the mode to be a `fullDrag` column in `projectListDrag_data`, with the five existing rows set to true and five further rows set to false. The existing row names stay as they are, so selecting one by name on the command line still works. A loop over both modes inside the test body would be shorter, but a failure would then not say which mode broke. A separate test function for the second mode would duplicate the body, although the expected positions are meant to be equal.

Two rows show the values. At a width of 800 the press is at 201, and a move to 700 gives an unclamped target of 699. The largest position that leaves the tasks 408 pixels beside a 3-pixel bar is 800 - 3 - 408 = 389, so the row expects 389. A move to 20 gives a target of 19, which is raised to 150. Today both results are checked only in the default mode; with the new rows the same inputs must also give 389 and 150 when the panels wait for the release.

The row at a width of 500 deserves its counterpart too. There the tasks would need the bar at 500 - 3 - 408 = 89 or less, which contradicts the list's minimum of 150, and the list wins. The tracked row expects 150 as well, because the choice of drag mode should not change which minimum takes precedence.

Several tests need to ask about the tracking bar, so the fixture should find it in one place. I add `trackingBar()`, which looks the widget up by its object name, and `trackingBarShown()`, which also accepts that the widget may not exist. The second helper matters because I do not know whether the splitter creates the bar up front or at the first tracked drag, and a test for its absence should hold either way. The existing stacked test can use `trackingBar()` instead of its own lookup, and it keeps its checks for a non-null, visible bar.

For the refused drag, the moment of the check is important. `f.drag` presses, moves and releases in one call, and a bar shown by mistake would probably be hidden again by the release. I therefore send the same three events separately in `cancelledDrag` and check `trackingBarShown()` after the move, while the button is still down. The later checks stay: `beforeDrag` is asked once, no drag is in progress, and the layout remains at 500 pixels and 50 %. A small `cancelledDrag_data` runs all of this in both modes.

The side-by-side case needs its own test, because the bar's geometry is the point and the row-based test looks only at the end of the drag. The existing geometry check expects a horizontal bar, `QRect(0, 600, 400, 3)`. Code that swapped width and height, or moved the bar along the wrong axis, could pass that check and still fail for panels placed left and right.

In the new test the container is 800 by 400 and the position is 200. After the press on the bar and a move 100 pixels to the right, the tracking bar should be at `QRect(300, 0, 3, 400)`. Panel 1 is still 200 wide, and panel 2 still starts at 203 with 597 pixels. A second move, to 20 pixels left of the press, should put the bar at 180, which shows that it follows later moves and in the other direction. I keep both targets between 150 and 389 so that this test does not depend on whether the tracking bar itself is clamped during a move.

At the release, panel 1 becomes 180 wide and panel 2 starts at 183 with 617 pixels. The proportion is 180 of 800, or 22.5 %, which a double represents exactly, so a plain `QCOMPARE` is safe. The tracking bar must be hidden by then, and `projectListDrag` makes the same check after its drags in both modes.

I leave out an exact count of `positionChanged` signals in the tracked mode. One signal at the release seems likely, but these tests are about where the bar and the panels are, and a count would tie them to how the splitter applies its target. The splitter itself needs no change for any of this: each expectation follows from the limits and the release behaviour that the tests already describe, carried over to the other mode or the other axis.

@@ -49,6 +49,14 @@
     // For a 3-pixel bar at 500 in a stacked layout this is row 501, the middle of the bar.
     QPoint onBar() const { return splitter.barRect().center(); }
 
+    // The widget that marks the target while full drag is off; null if the splitter has none.
+    QWidget* trackingBar() const { return container->findChild<QWidget*>(QStringLiteral("cSplitterDragBar")); }
+
+    bool trackingBarShown() const {
+        const QWidget* bar = trackingBar();
+        return bar && bar->isVisible();
+    }
+
     // One press, one move and one release, so the drag ends where that single move put the bar.
     void drag(QPoint from, QPoint to) {
         QTest::mousePress(container.get(), Qt::LeftButton, {}, from);
@@ -75,6 +83,8 @@
     void dragWithoutFullDragMovesPanelsAtTheEnd();
     void pressOffTheBarDoesNotDrag();
     void rightButtonDoesNotDrag();
+    void trackingBarBetweenSideBySidePanels();
+    void cancelledDrag_data();
     void cancelledDrag();
     void invalidValues_data();
     void invalidValues();
@@ -192,27 +202,38 @@
 void TestCSplitter::projectListDrag_data() {
     QTest::addColumn<int>("containerWidth");
     QTest::addColumn<int>("moveTo");
+    QTest::addColumn<bool>("fullDrag");
     QTest::addColumn<int>("expected");
 
     // Each row presses one pixel past the position, so the unclamped target is moveTo - 1, which
     // is then clamped to the minimums.
-    QTest::newRow("list never narrower than 150") << 800 << 20 << 150;
-    QTest::newRow("tasks never narrower than 408") << 800 << 700 << 389;
-    QTest::newRow("mouse far outside the container") << 800 << 5000 << 389;
-    QTest::newRow("free drag") << 800 << 250 << 249; // pressed at 201, moved by 49
+    QTest::newRow("list never narrower than 150") << 800 << 20 << true << 150;
+    QTest::newRow("tasks never narrower than 408") << 800 << 700 << true << 389;
+    QTest::newRow("mouse far outside the container") << 800 << 5000 << true << 389;
+    QTest::newRow("free drag") << 800 << 250 << true << 249; // pressed at 201, moved by 49
     // At a width of 500 the bar may go no further than 89, below the list's 150, so 150 wins here,
     // just as when setPosition(200) was clamped.
-    QTest::newRow("both cannot hold: list keeps 150") << 500 << 400 << 150;
+    QTest::newRow("both cannot hold: list keeps 150") << 500 << 400 << true << 150;
+
+    // With full drag off the panels wait for the release, which must end at the same positions.
+    QTest::newRow("tracked: list never narrower than 150") << 800 << 20 << false << 150;
+    QTest::newRow("tracked: tasks never narrower than 408") << 800 << 700 << false << 389;
+    QTest::newRow("tracked: mouse far outside the container") << 800 << 5000 << false << 389;
+    QTest::newRow("tracked: free drag") << 800 << 250 << false << 249;
+    QTest::newRow("tracked: both cannot hold: list keeps 150") << 500 << 400 << false << 150;
 }
 
 void TestCSplitter::projectListDrag() {
     QFETCH(int, containerWidth);
     QFETCH(int, moveTo);
+    QFETCH(bool, fullDrag);
     Fixture f(2, QSize(containerWidth, 400), 150, 408);
+    f.splitter.setFullDrag(fullDrag);
     f.splitter.setPosition(200);
     // One pixel past the position lies on the bar, which spans position to position + 2.
     const QPoint press(f.splitter.position() + 1, 100);
     f.drag(press, QPoint(moveTo, 100));
+    QVERIFY(!f.trackingBarShown());
     QVERIFY(!f.splitter.isDragging());
     QTEST(f.splitter.position(), "expected");
     QTEST(f.panel1->width(), "expected");
@@ -269,7 +290,7 @@
 
     QCOMPARE(f.panel1->height(), 500); // the panels wait
     QCOMPARE(f.splitter.position(), 500);
-    auto* bar = f.container->findChild<QWidget*>(QStringLiteral("cSplitterDragBar"));
+    QWidget* bar = f.trackingBar();
     QVERIFY(bar);
     QVERIFY(bar->isVisible());
     // The tracking bar sits at 500 + 100 = 600 and has the splitter's 3-pixel thickness.
@@ -327,8 +348,45 @@
     QCOMPARE(f.splitter.position(), 500);
 }
 
+void TestCSplitter::trackingBarBetweenSideBySidePanels() {
+    Fixture f(2, QSize(800, 400), 150, 408);
+    f.splitter.setFullDrag(false);
+    f.splitter.setPosition(200);
+    const QPoint start = f.onBar();
+    QTest::mousePress(f.container.get(), Qt::LeftButton, {}, start);
+    QVERIFY(f.splitter.isDragging());
+    QTest::mouseMove(f.container.get(), start + QPoint(100, 0));
+
+    // The bar stands upright at 200 + 100 = 300 while both panels keep their places.
+    QVERIFY(f.trackingBarShown());
+    QCOMPARE(f.trackingBar()->geometry(), QRect(300, 0, 3, 400));
+    QCOMPARE(f.panel1->geometry(), QRect(0, 0, 200, 400));
+    QCOMPARE(f.panel2->geometry(), QRect(203, 0, 597, 400));
+
+    // It follows the next move to the other side of the press: 200 - 20 = 180.
+    QTest::mouseMove(f.container.get(), start - QPoint(20, 0));
+    QCOMPARE(f.trackingBar()->geometry(), QRect(180, 0, 3, 400));
+    QCOMPARE(f.splitter.position(), 200);
+
+    QTest::mouseRelease(f.container.get(), Qt::LeftButton, {}, start - QPoint(20, 0));
+    QVERIFY(!f.trackingBarShown());
+    QCOMPARE(f.panel1->geometry(), QRect(0, 0, 180, 400));
+    QCOMPARE(f.panel2->geometry(), QRect(183, 0, 617, 400));
+    // 180 / 800 = 22.5 %.
+    QCOMPARE(f.splitter.proportion(), 22.5);
+}
+
+void TestCSplitter::cancelledDrag_data() {
+    QTest::addColumn<bool>("fullDrag");
+
+    QTest::newRow("full drag") << true;
+    QTest::newRow("tracking bar") << false;
+}
+
 void TestCSplitter::cancelledDrag() {
-    Fixture f(1, QSize(400, 1000), 120, 245);
+    QFETCH(bool, fullDrag);
+    Fixture f(1, QSize(400, 1000), 120, 245);
+    f.splitter.setFullDrag(fullDrag);
     f.splitter.setProportion(50);
     int asked = 0;
     // beforeDrag hands over a flag that the receiver may set to refuse the drag; sender and
@@ -338,7 +396,13 @@
         ++asked;
         *cancel = true;
     });
-    f.drag(f.onBar(), f.onBar() + QPoint(0, 100));
+    const QPoint start = f.onBar();
+    const QPoint target = start + QPoint(0, 100);
+    QTest::mousePress(f.container.get(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(f.container.get(), target);
+    // Checked before the release, which could hide a bar that was shown by mistake.
+    QVERIFY(!f.trackingBarShown());
+    QTest::mouseRelease(f.container.get(), Qt::LeftButton, {}, target);
     QCOMPARE(asked, 1);
     QVERIFY(!f.splitter.isDragging());
     QCOMPARE(f.splitter.position(), 500);
